When the simulated FT232R stalls a request it does not carry, the line on stderr is hard to act on. Unsupported data characteristics appear as one raw number, so the reader has to unpack it to learn whether data bits, parity or stop bits are to blame. Bit modes are bare numbers too, and an unknown vendor request reads the same whether it was sent OUT or IN. Please make these messages say what was asked for in words, including the direction, and the value and index of an unknown OUT request. Which requests stall must not change.

The model deliberately refuses settings it does not simulate, and its message on stderr is the main clue to why a program on top sees a stalled request. Each refusal goes through `unsupported`, which takes a label and one number. At the four places that matter here the label is generic: "data characteristics", "bit mode", and "vendor request" for both directions. The cause of the weakness is therefore at the call sites: they have already separated the request into its fields, but they pass on very little of what they know.

The data characteristics case is the worst. The check `bits != 8 || stop != 0 || parity > 2` combines three independent reasons, and the message then carries only the packed `value`. Take value 0x1107, where `bits` is 7, `parity` is 1 and `stop` is 2. Today the message gets the label "data characteristics" and that number. The reader has to know the bit layout to see that the data bits and the stop bits are the problem, and that the odd parity is not.

I want the label to list just the settings at fault, so 0x1107 gives "data characteristics (7 data bits, 2 stop bits)" with the number still passed along. Listing the whole framing would be simpler, but it would include odd parity and leave the reader guessing which part was refused. If a helper names the offending settings, its empty result can also serve as the acceptance test. Then the rule and the wording stand in one place and cannot drift apart, as they could if I kept the old condition and added a separate description.

That makes the helper's conditions the sensitive part, because they now decide whether the request stalls. They have to be the same three comparisons: `bits` other than 8, `parity` above 2, `stop` other than 0. A request with `bits` 8, `parity` 2 and `stop` 0 yields an empty string and goes on to the `SetDataCharacteristics` fault check as before. The line-break test stays ahead of it, so a value with 0x4000 set is still reported as a line break. Parity codes 3 and 4 are mark and space, stop codes 1 and 2 are 1.5 and 2 stop bits, and the remaining codes are called reserved. The raw number still identifies those exactly.

For bit modes, the chip has two more that a host program may plausibly ask for: asynchronous bit-bang, 0x01, and CBUS bit-bang, 0x20. A request for 0x20 today produces the label "bit mode" with 0x20; it should become "bit mode (CBUS bit-bang)" with the same number. Any other number keeps the plain label, since I have no name for it that would be meaningful on this chip. The condition that refuses the mode does not need to change.

The two default branches for vendor requests currently pass identical arguments, although the same request number in the two directions is a different request. The label should say OUT or IN. The OUT branch also has `value` and `index` at hand, which are most of what an unknown OUT request contains, so an unknown request 0x20 with value 0x3 and index 0x1 becomes "vendor OUT request (value 0x3, index 0x1)". `vendorIn` receives neither of them, so its message gets the direction alone. Passing them through would mean changing a declaration in the class for little gain.

I considered giving `unsupported` more parameters instead. It is declared in the header, though, and its label argument is already free text, so building a better label at the call site is enough. The OUT label fits comfortably in a 64-byte buffer even when both 16-bit numbers are at their largest. The string built for data characteristics lives until the call returns, so passing its `c_str()` is safe.

The return values stay as they are, because each branch still returns the result of `unsupported`. Only the message text differs, so anything that matches the old wording on stderr would notice, which still has to be checked. A test should capture stderr for value 0x1107 and expect both faulty settings without any mention of parity, and confirm that 8 data bits with even parity and one stop bit are still accepted. It should also send one unknown request number in each direction and expect two distinguishable messages.

@@ -53,6 +53,35 @@
 constexpr int kPayloadBytes = kPacketBytes - 2;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The chip's other bit modes, which the model does not carry.
+constexpr std::uint8_t kBitModeAsyncBitBang = 0x01;
+constexpr std::uint8_t kBitModeCbusBitBang = 0x20;
+
+// The settings of a data-characteristics request that the model does not
+// carry, in words for the stall's message; empty when it carries them all.
+std::string unsimulatedFraming(unsigned bits, unsigned parity, unsigned stop) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : ", " + name;
+    };
+    if (bits != 8)
+        add(std::to_string(bits) + " data bits");
+    if (parity > 2)
+        add(parity == 3 ? "mark parity" : parity == 4 ? "space parity" : "reserved parity");
+    if (stop != 0)
+        add(stop == 1 ? "1.5 stop bits" : stop == 2 ? "2 stop bits" : "reserved stop bits");
+    return names;
+}
+
+// What the stall's message calls a bit mode that the model does not carry.
+const char* bitModeLabel(std::uint8_t mode) {
+    if (mode == kBitModeAsyncBitBang)
+        return "bit mode (asynchronous bit-bang)";
+    if (mode == kBitModeCbusBitBang)
+        return "bit mode (CBUS bit-bang)";
+    return "bit mode";
+}
 
 }  // namespace
 
@@ -270,8 +299,9 @@
             const unsigned stop = (value >> 11) & 0x03;
             if ((value & 0x4000) != 0)
                 return unsupported("line break", value);
-            if (bits != 8 || stop != 0 || parity > 2)
-                return unsupported("data characteristics", value);
+            const std::string refused = unsimulatedFraming(bits, parity, stop);
+            if (!refused.empty())
+                return unsupported(("data characteristics (" + refused + ")").c_str(), value);
             if (faults_.refused("SetDataCharacteristics"))
                 return LIBUSB_ERROR_IO;
             parity_ = static_cast<std::uint8_t>(parity);
@@ -308,7 +338,7 @@
             const std::uint8_t mask = static_cast<std::uint8_t>(value & 0xFF);
             const std::uint8_t mode = static_cast<std::uint8_t>(value >> 8);
             if (mode != kBitModeReset && mode != kBitModeSyncBitBang)
-                return unsupported("bit mode", mode);
+                return unsupported(bitModeLabel(mode), mode);
             if (faults_.refused("SetBitMode"))
                 return LIBUSB_ERROR_IO;
             if (mode == kBitModeSyncBitBang)
@@ -319,8 +349,12 @@
             bitMode_ = mode;
             return 0;
         }
-        default:
-            return unsupported("vendor request", request);
+        default: {
+            char what[64];
+            std::snprintf(what, sizeof what, "vendor OUT request (value 0x%x, index 0x%x)",
+                          static_cast<unsigned>(value), static_cast<unsigned>(index));
+            return unsupported(what, request);
+        }
     }
 }
 
@@ -356,7 +390,7 @@
             size = 1;
             break;
         default:
-            return unsupported("vendor request", request);
+            return unsupported("vendor IN request", request);
     }
     size = std::min<int>(size, length);
     if (size > 0) {
